The row slot tests read slots back only through decode_slot. The second reader, fill_slot, which writes into a freshly constructed cell and is the one views build their cells with, has no check here, so a wrong width, sign or offset in it would pass unnoticed.

Please have the tests cover fill_slot for each of the fourteen field types. It should give the same value as decode_slot for the same slot, and also match expected values that do not depend on decode_slot. A filled string cell must keep its text after the slot's bytes change. The existing checks should stay.

The opening comment describes this file's job as checking how values enter row slots and come back out, and for the way out it names only decode_slot. The engine has a second table for that direction, fill_slot, with one routine per field type. It reads a slot into a cell that is still in its constructed null state, and a view builds each of its cells this way. The reader that produces what users see is therefore the one with no check here.

The cause is simply that each place that needs a cell from a slot calls decode_slot. The empty string test does so with a payload bound from "", and the round trip does so for every type index. The two tables share a slot layout and a cell layout, but they are separate entries, so a correct decode_slot proves nothing about fill_slot. A routine placed at the wrong index, or a time written at inline byte 0 instead of byte 4, would go unnoticed.

I see two useful kinds of check, and I want both. The first is agreement: wherever a test has already decoded a slot, it can read the same slot through fill_slot and compare the cells. That is cheap and reaches many values. Its weakness is that a mistake common to both readers, such as a swapped sign treatment, passes. The second kind therefore writes slot bytes and expected values out by hand, without decode_slot.

An alternative is to replace decode_slot by fill_slot in some of the existing tests. I reject that because it would take coverage from one reader to give it to the other. Looping over both tables inside every test is also possible, but the function types promise different things: decode_slot replaces whatever the cell held, while fill_slot asks for a fresh cell. A helper called expect_fill_agrees, which constructs its own cell and takes the decoded one as the reference, respects that difference and leaves the present checks alone.

The helper compares type and length first. The length check is an ASSERT_EQ, because the memcmp over the string bytes that follows would otherwise read past the shorter block. When the length is above 0, it also expects the two bytes pointers to differ, since each cell owns and releases its own block. When the length is 0, it expects a null pointer, which is what the cell layout promises for an empty string and for every other type.

For the inline value I compare only the bytes the type uses, not all 16. The documented layout says where an integer, float or date lies, but it makes no statement about the bytes after it, and a test should not invent such a rule. The width is the entry in field_type_sizes, except for a time. A time sits at time_offset_in_cell, which is 4, and takes 7 bytes, so the helper compares 11 bytes there. This also covers the four date bytes in front, which must match those of the decoded cell.

The empty string case shows the effect on an existing test. Today the text "" is bound, decode_slot fills c, and the test looks at c alone. With the new call, the same slot is also read through fill_slot, and that cell must have the string type, length 0 and a null bytes pointer. If fill_slot allocated a block for zero bytes, or left the cell as the null value, the present lines would still pass and the new ones would fail.

In the round trip, the call belongs directly after the check of decoded.type. The string branch below it ends in continue, so a call placed any later would skip strings. At that point the loop index i still covers all fourteen types, which gives every entry of fill_slot at least one comparison with its counterpart. The message is the text being bound, as in the neighbouring checks.

The comparison of binding with the cast matrix already runs a long list of texts through each type except strings, so it is a good source of further slots. A refused text leaves only sentinel bytes in the payload, and those are no value worth reading. The reading therefore runs only when got is true, after the flag and the bytes have been compared. The float and double cells are compared through memcmp, so a NaN, should one be bound, does not fail merely because it is unequal to itself.

For the expected values written out by hand, integers are the most telling. The single byte 0xFE must come back through value_integer_bits as -2 for type_i08 and as 254 for type_u08. Similarly, the bytes 00 80 must give -32768 as type_i16 and 32768 as type_u16. These pairs catch a signed entry exchanged with an unsigned one, which equal bytes alone would not reveal. At present no line feeds those bytes to fill_slot.

One float, one double and one datetime record cover the remaining inline layouts. The 11 bytes of the record serve three times: whole as a datetime, from the start as a date, and from byte 4 as a time. For the time, I compare the cell from inline byte 4, so a routine that stored it at byte 0 would fail. Each reading gets its own cell, because fill_slot expects a fresh one.

Strings need one more check, about ownership. A cell that merely pointed into the slot could look right until the row changes. I fill a cell from a slot holding 255 bytes of 'x', overwrite the whole slot with the sentinel, and only then compare the text. The length of 255 is the largest that the length byte can express, so a reader that treats it as signed would also show. Finally, the opening comment has to name fill_slot next to the other tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how values enter row slots and come back out: from text through set_column_from_text,
- * from binary values through copy_slot, and between slots and cells through decode_slot and
- * store_slot. A payload puts guard bytes around the slot at offset 8, so a test can compare both
+ * from binary values through copy_slot, and between slots and cells through decode_slot, fill_slot
+ * and store_slot. A payload puts guard bytes around the slot at offset 8, so tests can compare both
  * what was written and what had to stay. One small type index selects the entry in each dispatch
  * table as well as the type code and the slot size. The last test joins two routes, comparing a
  * payload bound from text with one filled by cast and store.
@@ -46,6 +46,27 @@
 // binding whole.
 bool bind_text(payload& p, uint8_t index, const std::string& text) {
     return set_column_from_text(p.bytes.data(), 8, field_type_codes[index], text.data(), text.size());
+}
+
+// Reads the slot a second time, through fill_slot into a fresh cell, and expects the value that
+// decode_slot gave for it.
+void expect_fill_agrees(const uint8_t* slot, uint8_t index, const value_cell& decoded, const std::string& shown) {
+    value_cell filled;
+    fill_slot[index](slot, filled);
+    EXPECT_EQ(filled.type, decoded.type) << shown;
+    ASSERT_EQ(filled.length, decoded.length) << shown;
+    if (filled.length > 0) {
+        EXPECT_TRUE(filled.bytes != decoded.bytes) << shown << ": each cell owns its bytes";
+        EXPECT_EQ(std::memcmp(filled.bytes, decoded.bytes, filled.length), 0) << shown;
+    } else {
+        EXPECT_EQ(filled.bytes, nullptr) << shown;
+    }
+    if (index == type_string) return;
+    // Only the inline bytes the type uses are compared; for a time these include the date bytes in
+    // front of it.
+    unsigned used = field_type_sizes[index];
+    if (index == type_time) used += time_offset_in_cell;
+    EXPECT_EQ(std::memcmp(filled.value, decoded.value, used), 0) << shown;
 }
 
 // An integer field takes a text that is wholly a decimal integer within its range; any other text
@@ -149,6 +170,7 @@
     ASSERT_TRUE(bind_text(e, type_string, ""));
     value_cell c;
     decode_slot[type_string](e.slot(), c);
+    expect_fill_agrees(e.slot(), type_string, c, "empty string");
     EXPECT_EQ(c.type, field_type_codes[type_string]);
     EXPECT_EQ(c.length, 0u);
     EXPECT_EQ(c.bytes, nullptr);
@@ -178,6 +200,7 @@
         value_cell decoded;
         decode_slot[i](p.slot(), decoded);
         EXPECT_EQ(decoded.type, field_type_codes[i]) << texts[i];
+        expect_fill_agrees(p.slot(), i, decoded, texts[i]);
         if (i == type_string) {
             EXPECT_EQ(std::string(decoded.bytes, decoded.length), texts[i]);
             continue;
@@ -205,6 +228,60 @@
     EXPECT_EQ(c.bytes, nullptr);
     EXPECT_EQ(c.length, 0u);
     EXPECT_EQ(value_integer_bits(c), 200u);
+}
+
+// The expected values are written out, so a mistake that fill_slot shares with decode_slot shows.
+TEST(RowSlot, FillReadsKnownSlotBytes) {
+    struct integer_case {
+        uint8_t index;
+        std::vector<uint8_t> slot;
+        int64_t value;
+    };
+    const integer_case integers[] = {
+        {type_i08, {0xFE}, -2},
+        {type_u08, {0xFE}, 254},
+        {type_i16, {0x00, 0x80}, -32768},
+        {type_u16, {0x00, 0x80}, 32768},
+        {type_i32, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {type_u32, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295},
+        {type_i64, {0, 0, 0, 0, 0, 0, 0, 0x80}, INT64_MIN},
+        {type_u64, {1, 2, 0, 0, 0, 0, 0, 0}, 513},
+    };
+    for (const integer_case& c : integers) {
+        value_cell cell;
+        fill_slot[c.index](c.slot.data(), cell);
+        EXPECT_EQ(cell.type, field_type_codes[c.index]) << "type " << int(c.index);
+        EXPECT_EQ(value_integer_bits(cell), static_cast<uint64_t>(c.value)) << "type " << int(c.index);
+    }
+
+    const uint8_t float_slot[4] = {0x00, 0x00, 0xC0, 0x3F};
+    const uint8_t double_slot[8] = {0, 0, 0, 0, 0, 0, 0xD0, 0xBF};
+    value_cell float_cell, double_cell;
+    fill_slot[type_float](float_slot, float_cell);
+    fill_slot[type_double](double_slot, double_cell);
+    EXPECT_EQ(value_load<float>(float_cell), 1.5f);
+    EXPECT_EQ(value_load<double>(double_cell), -0.25);
+
+    // The first 4 bytes of a datetime are a date slot and the other 7 a time slot.
+    const uint8_t dt[11] = {0xE8, 0x07, 1, 2, 3, 4, 5, 0x00, 0x65, 0xCD, 0x1D};
+    value_cell datetime_cell, date_cell, time_cell;
+    fill_slot[type_datetime](dt, datetime_cell);
+    fill_slot[type_date](dt, date_cell);
+    fill_slot[type_time](dt + 4, time_cell);
+    EXPECT_EQ(std::memcmp(datetime_cell.value, dt, 11), 0);
+    EXPECT_EQ(std::memcmp(date_cell.value, dt, 4), 0);
+    EXPECT_EQ(std::memcmp(time_cell.value + time_offset_in_cell, dt + 4, 7), 0);
+}
+
+// A filled string cell owns its bytes, so a later change of the slot must not reach it.
+TEST(RowSlot, FilledStringOutlivesItsSlot) {
+    const std::string text(255, 'x');
+    std::vector<uint8_t> slot = string_slot(text);
+    value_cell c;
+    fill_slot[type_string](slot.data(), c);
+    slot.assign(slot.size(), sentinel);
+    EXPECT_EQ(c.type, field_type_codes[type_string]);
+    EXPECT_EQ(std::string(c.bytes, c.length), text);
 }
 
 TEST(RowSlot, CopySlotTakesBinaryValues) {
@@ -291,6 +368,11 @@
             }
             EXPECT_EQ(got, want) << "type " << int(index) << " text '" << shown << "'";
             EXPECT_EQ(bound.bytes, cast.bytes) << "type " << int(index) << " text '" << shown << "'";
+            // A refused text leaves only sentinels in the slot, which are no value to read.
+            if (!got) continue;
+            value_cell decoded;
+            decode_slot[index](bound.slot(), decoded);
+            expect_fill_agrees(bound.slot(), index, decoded, shown);
         }
     }
 }
